When a cell is asked for its minimum and maximum width and one of its sections raises EProcessError, the error leaves the cell. Whoever catches it further out probably gives up far more than the faulty section, such as a whole enclosing table.

Width measurement should treat such a section as layout already does: show its message through the document's ErrorMessage handler if one is set, drop that section from the cell, and measure the rest. Callers will notice that measuring can now remove sections and no longer passes on EProcessError. Layout results stay as they are.

A cell meets its sections in two sizing operations, and they treat a hopeless section differently. Reflow wraps each FormatBlock call in a try block. When EProcessError arrives, it calls the document's ErrorMessage handler if there is one, erases the section and carries on with the next. WidthRange has no such protection: it loops over Sections, calls WidthRange on each and folds the results into Min and Max. An EProcessError raised there leaves the function at once.

That matters because of who asks for widths. The content of a table cell is itself a TCell, and a table probably has to know the width range of its cells before it can choose column widths. So if a nested table has too many columns and says so while being measured, the error probably travels through the outer table and reaches the Reflow of the cell that holds that outer table. That Reflow then drops the section it was formatting, which is the outer table with all its good content. The right victim is the nested table alone, and the innermost cell is the place that can identify it.

An example shows the difference. Take a cell with three sections whose WidthRange gives 40 and 200, raises EProcessError, and gives 60 and 150. Under the present loop the first section sets Min to 40 and Max to 200, then the exception escapes. The third section is never asked, and the cell still holds three sections. With the new behaviour the message is shown once, the second section is erased, and the third is measured. Min ends at 60 and Max at 200, with two sections left.

I could copy the try and catch from Reflow into WidthRange, but then the rule for a section that cannot be laid out would exist twice and could drift apart. Instead I put the loop and the catch into one file-local template, VisitSections, which takes the cell and a callable for the work on each section. Reflow and WidthRange keep only their own arithmetic. Sections and OwnerDoc are public members of TCell, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

Another way is to swallow the error in WidthRange without reporting or erasing, and leave the dropping to the Reflow that follows. That keeps measuring free of side effects, but it relies on FormatBlock raising the same error later. It would also let a section that counts as nothing in the widths still be formatted in the space chosen without it. Dropping it at the first failure keeps the widths and the later layout in agreement. It also means that a repeated measurement of the same cell does not show the message again, because the section is gone.

For Reflow the move must change nothing. The callable still starts W at 0, passes Y + H, adds the returned height to H and raises ScrollWidth. The index advances only after the callable returns normally, so after an erase the same index refers to the section that followed. With heights 20, an error, and 30, H reaches 50 under the old loop and under the new one, and the third section is formatted at Y + 20 in both. The handler is still called before the erase, so the order a handler can observe is kept too.

Partial results need some care in WidthRange. SMin and SMax are locals of the callable, and Min and Max are updated only after the section's WidthRange has returned. A section that writes into its outputs and then raises therefore adds nothing to the cell's range. If the only section fails, Min and Max both stay 0, the values the function starts with, and the cell is left empty. Reflow can already leave a cell empty in the same way, so the code that lays out tables should cope with it, but I still want to check that.

The catch stays limited to EProcessError. Any other exception, such as one from the canvas, still passes through both functions, because it says nothing about the section being impossible to lay out. An unset ErrorMessage or a null OwnerDoc still means that the section is dropped silently, as Reflow does today. I also leave NextPos alone when FormatBlock raises: if a section advances it before failing, that is an existing property of layout and has nothing to do with measuring.

A test should use small section classes with fixed widths and one that raises EProcessError from WidthRange. It should pin the 60 and 200 result, the remaining count of two, the exact message received once, and silence on a second WidthRange call. Two failing sections in a row are worth a case, since they catch a wrong index step after an erase. A further case should raise a different exception and expect it to escape with all the sections still there.

The comment at the top of the file should also state the shared rule, because a reader would not expect a function that measures widths to shorten the section list. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef for them directly.

@@ -3,6 +3,10 @@
  * over them. Reflow has to come first, because it sets the margin width that Draw reuses and the
  * character range of the cell. The hit tests take Y relative to the top of the cell and find a
  * section by adding up the BlockHeight of those before it.
+ *
+ * Reflow and WidthRange may shorten the list: a section that raises EProcessError in either one is
+ * reported and dropped, and the sections after it are still handled. That way a bad table nested in
+ * a table cell does not take the enclosing table with it.
  */
 #include "layout/Cell.h"
 
@@ -12,6 +16,7 @@
 #include "layout/SectionList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace layout {
 
@@ -33,6 +38,27 @@
     Sections.back()->SetParent(OwnerDoc);
 }
 
+namespace {
+
+// Calls Visit for the sections of Cell from top to bottom. One that raises EProcessError can never
+// be laid out: say so once, drop it and go on with the next. Other exceptions pass through.
+template <typename TVisit>
+void VisitSections(TCell& Cell, TVisit Visit) {
+    auto& Sections = Cell.Sections;
+    for (std::size_t I = 0; I < Sections.size();) {
+        try {
+            Visit(*Sections[I]);
+            ++I;
+        } catch (const EProcessError& E) {
+            if (Cell.OwnerDoc && Cell.OwnerDoc->ErrorMessage) Cell.OwnerDoc->ErrorMessage(E.what());
+            // I now stands for the section that followed the dropped one.
+            Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(I));
+        }
+    }
+}
+
+} // namespace
+
 std::int32_t TCell::Reflow(platform::Canvas& Canvas, std::int32_t Y, int Width, int& ScrollWidth,
                            std::int32_t& NextPos) {
     Margins.Clear();
@@ -42,18 +68,11 @@
     FirstCursor = NextPos;
     std::int32_t H = 0;
     ScrollWidth = 0;
-    for (std::size_t I = 0; I < Sections.size();) {
-        try {
-            int W = 0;
-            H += Sections[I]->FormatBlock(Canvas, Y + H, Margins, W, NextPos);
-            ScrollWidth = std::max(ScrollWidth, W);
-            ++I;
-        } catch (const EProcessError& E) {
-            // The section can never be laid out: say so once and drop it.
-            if (OwnerDoc && OwnerDoc->ErrorMessage) OwnerDoc->ErrorMessage(E.what());
-            Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(I));
-        }
-    }
+    VisitSections(*this, [&](TSectionBase& S) {
+        int W = 0;
+        H += S.FormatBlock(Canvas, Y + H, Margins, W, NextPos);
+        ScrollWidth = std::max(ScrollWidth, W);
+    });
     Len = NextPos - FirstCursor;
     // Floats may hang below the last section: with H = 100 and floats ending 130 below FromY, the
     // cell is 130 high.
@@ -62,12 +81,13 @@
 
 void TCell::WidthRange(platform::Canvas& Canvas, int& Min, int& Max) {
     Min = Max = 0;
-    for (auto& S : Sections) {
+    VisitSections(*this, [&](TSectionBase& S) {
+        // Locals, so that a section that fails half way adds nothing to the range.
         int SMin = 0, SMax = 0;
-        S->WidthRange(Canvas, SMin, SMax);
+        S.WidthRange(Canvas, SMin, SMax);
         Min = std::max(Min, SMin);
         Max = std::max(Max, SMax);
-    }
+    });
 }
 
 std::int32_t TCell::Draw(platform::Canvas& Canvas, const platform::Rect& ARect, int VisibleWidth,
